Reading every line of a long memo is the path that has to stay cheap: the memo takes the editor's text once after a change and serves the lines from what it kept. The memo line tests barely exercise this. They check three lines of a thousand-line text and never read a line from the end backwards. The helper that collects the lines also asks for the count again on each step. Please cover long memos in full, repeated reads, and reads on both sides of a change, and collect the lines without needless work, so that this path can be tuned safely.

The speed of a memo rests on one idea. TMemoLines takes the editor's whole text on the first read after a change, notes where each line starts, and answers Count and Get from that until the text changes again. Anyone who tunes this path can break it in two ways: by serving text that is out of date, or by falling back to a pass over the text for each line. This is a test file, so the useful work here is to pin both down rather than to speed up the memo itself.

The present coverage of long texts is thin. The thousand-line block in EveryEditReadsBack builds its text, checks the count, and then looks at lines 0, 537 and 999. The other 997 lines could come back shifted or cut and the test would still pass. It also stops there, so a long text is never changed in the middle after it has been read.

The Lines() helper does more than it needs to. Its loop condition calls Memo.Lines()->Count() before each line, so a memo of 20000 lines costs 20001 count calls, and the vector grows by reallocation. Each call is probably cheap while the kept text is current, but the helper is the loop that the other checks go through. I read the count once, reserve that many entries, and then fetch the lines.

Reading the count once could hide one thing: a count that grows while the lines are being read. The present loop would pick up the extra lines and the comparison would fail. To keep that, the helper compares Count() with the first value after the loop. A count that shrinks still fails, because Get raises EListError for an index out of range.

Long texts are now needed in three tests, so building them belongs in the fixture. TypeNumberedLines types "0", "1" and so on, each closed by a line break, and returns the lines that the memo should read back. Numbers suit this well: a line that comes from the wrong place shows its own index, and the step from 9 to 10 or from 99 to 100 changes the line length, so a wrong assumption of equal lengths shows up too.

For the cost itself I considered a timer with a limit and decided against it. A limit that is safe on a slow machine says little on a fast one, and a tight one fails at random. The other option is size: LongMemoReadsLineByLine uses 20000 lines. If each Get went over the whole text again, the work would grow with the square of the length and would probably show in the run time, while the checks themselves stay deterministic.

That test reads from the last line down to the first, so the first request after typing is Get(19999) and not Count(). This matters because a version that brought its line starts up to date only in Count() would fail at once. ASSERT_EQ with the line number stops at the first wrong line, which is better than thousands of messages. Then the same test assigns 20000 written lines, reads them forward, and adds one more, after which Count() must be 20001 and line 20000 must be "last".

In EveryEditReadsBack I keep the count check and the three lines, and compare the whole list as well. Then I insert "new " at the start of line 537. In the typed text line 999 starts at offset 3886: ten lines of two characters, ninety of three and 899 of four, line breaks included. After the insertion it starts at 3890. If new text were cut with the old starts, Get(999) would give "998", since offset 3886 is now where line 998 begins. With correct starts it gives "999", and line 537 reads "new 537". The present lines make no such check.

The same test already undoes the soft break, and I let it redo that as well before the text is cut. Redo is another kind of change that arrives through the editor, not through the list, and the lines have to follow it. The expected value is the one that the soft break gave the first time, "three?soft" in line 3.

Two smaller gaps concern reads around a change. TypedTextReadsAsLines reads each case once, so I read it a second time with nothing changed between, which must give the same lines. For the row "a\n\n" both reads must give "a" and an empty line. WrittenLinesReplaceTheText types "old text" and goes straight on to fill its TStringList, so nothing has been read when the new lines are written. Reading "old text" first means that Assign has to replace lines that were already kept.

Line starts have to count the bytes that are handed out, not the characters or bytes of some other encoding. The Windows-1252 test has a single line, where a wrong start cannot appear. I add a text of four lines: "caf\u00e9", "\u20ac kr", "\u4e2d" and "end". In Windows-1252 these start at 0, 5, 10 and 12, while in UTF-8 they would start at 0, 6, 13 and 17. The expected lines are "caf\xe9", "\x80 kr", "?" and "end". A space follows the euro byte, so this literal needs no split.

The bounds check gets a case of its own. Today the test sets "one" and asks for the indexes 1 and -1. I first type ten lines and read line 9, and then set "one". Now Get(9) must raise EListError, although it was valid a moment earlier. If the kept count survived the change, this is where it would show. After the failed reads, Get(0) still has to return "one", so that a raised error does not spoil the kept text.

What remains to watch is the run time of the 20000-line test, most of which probably goes into the editor taking the text and not into reading it. If that turns out to be a burden, the constant can be lowered without touching the checks, since they are all written in terms of it. The existing expectations stay as they are, and the new ones rest on the rules that the tests already state: a final line break opens no line, written lines replace the text, and an index outside the list raises.

@@ -20,8 +20,26 @@
     std::vector<std::string> Lines()
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < Memo.Lines()->Count(); ++i)
+        const int count = Memo.Lines()->Count();
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             lines.push_back(Memo.Lines()->Get(i));
+        // Reading the lines must not change how many there are.
+        EXPECT_EQ(Memo.Lines()->Count(), count);
+        return lines;
+    }
+    // Types the numbers from 0 to count - 1, each on a line of its own that ends with a line break,
+    // and returns the lines the memo should then read.
+    std::vector<std::string> TypeNumberedLines(int count)
+    {
+        QString text;
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            text += QString::number(i) + '\n';
+            lines.push_back(std::to_string(i));
+        }
+        Editor().setPlainText(text);
         return lines;
     }
 
@@ -45,12 +63,16 @@
     for (const Case& row : cases) {
         Editor().setPlainText(row.Typed);
         EXPECT_EQ(Lines(), row.Lines) << row.Typed.toStdString();
+        // With no change in between, a second read gives the same lines.
+        EXPECT_EQ(Lines(), row.Lines) << "read again: " << row.Typed.toStdString();
     }
 }
 
 TEST_F(MemoLinesTest, WrittenLinesReplaceTheText)
 {
     Editor().setPlainText("old text");
+    // Read before the write, so that the written lines replace ones already read.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"old text"});
     TStringList list;
     list.Add("first ");
     list.Add("");
@@ -73,6 +95,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"typed, no line break", "added"}));
 }
 
+// Reading a long memo must stay cheap: its text is taken once after a change, and the lines are
+// served from that. At this length, a pass over the whole text for each line would show in the run
+// time of the test.
+TEST_F(MemoLinesTest, LongMemoReadsLineByLine)
+{
+    constexpr int count = 20000;
+    TypeNumberedLines(count);
+    // The last line is asked for first, before anything has asked for the count.
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_EQ(Memo.Lines()->Get(i), std::to_string(i)) << "line " << i;
+    EXPECT_EQ(Memo.Lines()->Count(), count);
+
+    TStringList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(std::to_string(i) + " written");
+    Memo.Lines()->Assign(&list);
+    ASSERT_EQ(Memo.Lines()->Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Memo.Lines()->Get(i), list.Line(i)) << "line " << i;
+
+    Memo.Lines()->Add("last");
+    ASSERT_EQ(Memo.Lines()->Count(), count + 1);
+    EXPECT_EQ(Memo.Lines()->Get(count - 1), list.Line(count - 1));
+    EXPECT_EQ(Memo.Lines()->Get(count), "last");
+}
+
 // The lines read after each kind of change are the editor's lines of that moment.
 TEST_F(MemoLinesTest, EveryEditReadsBack)
 {
@@ -92,18 +140,25 @@
     EXPECT_EQ(Memo.Lines()->Get(3), "three?soft");
     Editor().undo();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "typed ", "two", "three"}));
+    Editor().redo();
+    EXPECT_EQ(Memo.Lines()->Get(3), "three?soft");
     Editor().selectAll();
     Editor().cut();
     EXPECT_EQ(Memo.Lines()->Count(), 0);
 
-    QString many;
-    for (int i = 0; i < 1000; ++i)
-        many += QString::number(i) + '\n';
-    Editor().setPlainText(many);
+    std::vector<std::string> many = TypeNumberedLines(1000);
     ASSERT_EQ(Memo.Lines()->Count(), 1000);
     EXPECT_EQ(Memo.Lines()->Get(0), "0");
     EXPECT_EQ(Memo.Lines()->Get(537), "537");
     EXPECT_EQ(Memo.Lines()->Get(999), "999");
+    EXPECT_EQ(Lines(), many);
+
+    // A change in the middle moves the start of every line after it.
+    QTextCursor middle(Editor().document()->findBlockByNumber(537));
+    middle.insertText("new ");
+    many[537] = "new 537";
+    EXPECT_EQ(Memo.Lines()->Get(999), "999");
+    EXPECT_EQ(Lines(), many);
 }
 
 TEST_F(MemoLinesTest, ReadsAndWritesWindows1252)
@@ -115,6 +170,10 @@
     EXPECT_EQ(Memo.Lines()->Get(0),
               "caf\xe9 \x80"
               "5 ?");
+    // Each of these characters is one byte in the lines read, whatever its length in UTF-8, so the
+    // lines after it start where they should.
+    Editor().setPlainText(QString::fromUtf8("caf\u00e9\n\u20ac kr\n\u4e2d\nend"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"caf\xe9", "\x80 kr", "?", "end"}));
     TStringList list;
     list.Add("\xe9t\xe9");
     Memo.SetLines(&list);
@@ -124,7 +183,13 @@
 
 TEST_F(MemoLinesTest, ReadingPastTheLastLineRaises)
 {
+    TypeNumberedLines(10);
+    EXPECT_EQ(Memo.Lines()->Get(9), "9");
     Editor().setPlainText("one");
+    // An index that was valid before the text got shorter raises now, and the line that is left
+    // still reads.
+    EXPECT_THROW(Memo.Lines()->Get(9), EListError);
+    EXPECT_EQ(Memo.Lines()->Get(0), "one");
     // With one line the valid index is 0, so both the count itself and a negative index must
     // raise.
     EXPECT_THROW(Memo.Lines()->Get(1), EListError);
